The double-byte tests for BackupFolderName work with a code page 932 predicate alone, so a name walk that ignored the caller's predicate and assumed Japanese lead bytes could pass unnoticed. Please cover Simplified Chinese, code page 936, as well. The tests should show that the same bytes give a different folder name when the code page differs, both when shortening the name and when finding "_from".

BackupFolderName takes a LeadBytePredicate, and its header promises that with one the name is walked character by character. The only predicate in the tests is IsLeadByte932, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. With a single code page, the tests cannot tell a function that asks the predicate from one that has those two ranges built in. The gap matters because the caller passes the predicate precisely so that the code page in use decides.

A second predicate closes this gap, provided that the test bytes mean different things in the two code pages. Code page 936 suits this, since its lead bytes run from 0x81 to 0xFE without a break, while 932 leaves out 0xA0 to 0xDF. The byte 0xB0 falls in that hole: it starts a double-byte character in 936 and is a half-width katakana of its own in 932. More names under IsLeadByte932 would not help, because a built-in 932 rule would agree with all of them. I also prefer a real code page to an invented predicate, as it documents a case that users can have.

Take the name "ab\xb0\xa1xyz". Under 936 it has six characters, so dropping the last four leaves "undoab". Under 932 it has seven, so the result is "undoab\xb0", and that is correct there because 0xB0 is complete by itself. The search differs in the same way for "a\xb0_from.rtp". Under 936 the underscore is the trail byte of 0xB0, no "_from" is found, and the result is "undoa\xb0_from". Under 932 the underscore stands alone and the result is "undo_from". The present tests pin neither pair, and I expect BackupFolderName to give these values already, so only the tests need to grow.

Most of the new names are checked under both predicates, because each direction catches a different mistake. A fixed 932 table fails the 936 expectations, whereas treating every high byte as a lead byte fails the 932 ones. "p\xb0\xa1.rtp" is the control: its last four characters are plain ASCII, so both code pages must give "undop\xb0\xa1". A name with 0xB0 0x5F directly before "_from_1" checks that the search resumes correctly after a double-byte character whose trail byte is an underscore.

The two steps also have to work together when the name has a "_from". "a_from_1\xb0\xa1xyz" should give "undo_from_1" under 936 and "undo_from_1\xb0" under 932, which shows that the part kept from "_from" on is shortened by the same predicate. A name with a double-byte character on each side of "_from_" should lose the first and keep the second. The new predicate can sit beside IsLeadByte932 as a plain function of the same shape, and the header needs no change because it already accepts any such function.

@@ -8,6 +8,11 @@
 // Lead bytes of code page 932 (Japanese): 0x81-0x9F and 0xE0-0xFC.
 bool IsLeadByte932(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Lead bytes of code page 936 (Simplified Chinese): 0x81-0xFE.
+bool IsLeadByte936(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 TEST(BackupFolderName, KeepsTheTailFromFromWithoutItsExtension) {
@@ -69,6 +74,29 @@
     EXPECT_EQ(BackupFolderName("a\x81\x5f_from_1.rtp", &IsLeadByte932), "undo_from_1");
 }
 
+TEST(BackupFolderName, ThePredicateDecidesWhatCountsAsOneCharacter) {
+    // 0xB0 0xA1 is one character in code page 936, but two half-width ones in 932.
+    EXPECT_EQ(BackupFolderName("ab\xb0\xa1xyz", &IsLeadByte936), "undoab");
+    EXPECT_EQ(BackupFolderName("ab\xb0\xa1xyz", &IsLeadByte932), "undoab\xb0");
+    // Both code pages agree when only the extension goes.
+    EXPECT_EQ(BackupFolderName("p\xb0\xa1.rtp", &IsLeadByte936), "undop\xb0\xa1");
+    EXPECT_EQ(BackupFolderName("p\xb0\xa1.rtp", &IsLeadByte932), "undop\xb0\xa1");
+}
+
+TEST(BackupFolderName, ThePredicateDecidesWhereFromStarts) {
+    // 0xB0 takes the '_' as its trail byte in code page 936 only.
+    EXPECT_EQ(BackupFolderName("a\xb0_from.rtp", &IsLeadByte936), "undoa\xb0_from");
+    EXPECT_EQ(BackupFolderName("a\xb0_from.rtp", &IsLeadByte932), "undo_from");
+    EXPECT_EQ(BackupFolderName("a\xb0\x5f_from_1.rtp", &IsLeadByte936), "undo_from_1");
+}
+
+TEST(BackupFolderName, TheTailFromFromIsShortenedByCharacters) {
+    EXPECT_EQ(BackupFolderName("a_from_1\xb0\xa1xyz", &IsLeadByte936), "undo_from_1");
+    EXPECT_EQ(BackupFolderName("a_from_1\xb0\xa1xyz", &IsLeadByte932), "undo_from_1\xb0");
+    EXPECT_EQ(BackupFolderName("\xb0\xa1_from_\xb0\xa1.rtp", &IsLeadByte936),
+              "undo_from_\xb0\xa1");
+}
+
 TEST(BackupFolderName, ALeadByteAtTheEndCountsAsOneCharacter) {
     EXPECT_EQ(BackupFolderName("patch1.rt\x95", &IsLeadByte932), "undopatch1");
 }
